The tests check only that the in-memory streams refuse to be opened again; nothing covers a stream that does provide an opener. Add that case, showing that OpenAgain returns independent streams that start at the beginning, so a break there gets noticed.

The present checks on reopening loop over an in-memory stream and a string stream and expect an empty `Opener()` and a null `OpenAgain()` from both. An `OpenAgain` that returned `nullptr` unconditionally, without ever consulting `Opener`, would satisfy them. The positive half of the contract needs a stream that overrides `Opener`, and `TProbeStream` does not: it inherits the empty default from `TStream`.

`TProbeStream` is the natural place for this, because it already carries public fields that switch its behaviour. I give it a `Reopens` field that is false by default, so a probe that leaves it alone still has an empty opener. A separate stream class would have to repeat the position and read code for one test. The lambda copies `Data` instead of capturing `this`, because an opener must outlive the stream it came from. A probe created from those bytes starts with `Pos` at 0, whatever the position of the first one.

Take a probe over ten bytes that count up from 7, with `Pos` set to 4. Today its `OpenAgain()` gives `nullptr`. With `Reopens` set, two calls give two streams, and `ReadByte` on the first returns 7, the first byte of the data, where a stream that inherited the position would return 11. After that read the second stream must still be at position 0 and the source at 4, which shows that neither shares a position with the stream that was read. With `Reopens` left false the result remains `nullptr`.

Both results are asserted non-null before use, so a broken `OpenAgain` fails the test cleanly instead of dereferencing null. They are held in `TOwned<TStream>`, which frees them through `Free` as the library requires. I leave out a check that the opener works after its source is destroyed, because it would exercise only the probe's own lambda and not the library. The existing expectations for the in-memory streams stay as they are.

@@ -72,7 +72,15 @@
         return n;
     }
 
+    TStreamOpener Opener() const override {
+        if (!Reopens)
+            return {};
+        // The opener holds its own copy of the bytes, because it may outlive this stream.
+        return [data = Data] { return TOwned<TStream>(new TProbeStream(data)); };
+    }
+
     std::vector<uint8_t> Data;
+    bool Reopens = false; // true: Opener gives new probes over the same bytes
     int64_t Pos = 0;
     int64_t ReportedSize = -2; // -2: the true size
     int64_t Deliver = INT64_MAX;
@@ -407,6 +415,19 @@
         EXPECT_FALSE(s->Opener());
         EXPECT_EQ(s->OpenAgain(), nullptr);
     }
+
+    TProbeStream source(Bytes(10, 7));
+    source.Reopens = true;
+    // Away from the start, so a new stream that took over this position would read 11, not 7.
+    source.Pos = 4;
+    TOwned<TStream> first = source.OpenAgain();
+    TOwned<TStream> second = source.OpenAgain();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->ReadByte(), 7);
+    // Reading the first moves neither the second nor the source.
+    EXPECT_EQ(second->Position(), 0);
+    EXPECT_EQ(source.Pos, 4);
 }
 
 TEST(TStream, AbstractOperationsRaise) {
